In a handle drag of the crop frame, the knowledge of which sides each handle moves is written out three times: when the frame follows the pointer, when a locked proportion is fitted, and when the unmoved sides are pinned in picture coordinates. These copies group the handles differently and must agree, or a side drifts or the fit is undone. State once, per handle, its element name, the sides it moves and the extra side a locked drag frees, and make every step of the drag rely on that. Drag results, element names and handle numbers must stay exactly as they are.

A handle drag has to answer one question several times: which sides of the rectangle does this handle move? In `DragHandleTo` the answer is spread over three switches on `h`. The first builds `N` from the pointer position, the second places the fitted size when the proportion is locked, and the third copies the unmoved sides from `m_crop` into `P`. No single place states the rule that all three follow.

The copies are also hard to compare. The first two switches pair a corner with a side, for example `CROP_HANDLE_TOP_LEFT` with `CROP_HANDLE_TOP`, and their default branch stands for left and bottom-left. The third switch gives nearly every handle its own case, and its default branch stands for bottom-right. A reader who checks one handle therefore has to look it up under a different heading in the third switch than in the first two, and a slip in one switch would compile without complaint.

Such a slip has visible consequences. If the third switch pinned a side that the second had just moved, the fitted proportion would be undone, as the comment there already warns. If it failed to pin a side, that side would take whatever the round trip through the view produced and could creep while the user drags the opposite edge. Neither happens today, because the three switches agree. My aim is to make them agree by construction.

When I write the rule down per handle, it turns out to be small. A corner handle moves two sides, one on each axis. A side handle moves one side, and when the proportion is locked it frees exactly one more side on the other axis: left frees bottom, top frees left, right frees top and bottom frees right. All three switches follow this table without exception, so I can replace them without changing any result.

I represent the sides as four bits and give each handle a row in `kHandles` holding its element name, the sides in `moved` and the side in `opened`. The rows stand in handle number order, as the names already do in `kHandleNames`. Keeping the name in the same row means that a row reads as a full statement, such as `Btn_RT` moving right and top, and there is no second array whose order has to match the first.

The handle range is also written in several forms: `handle < 8` in `CropHandleElementName` and `BeginHandleDrag`, `i < 8` in the name search and `h > 7` in `DragHandleTo`. `FindHandle` does this check once and returns null for anything outside the table. `BeginHandleDrag` still stores -1 for an unknown handle, `CropHandleElementName(8)` still gives null, and the name search still gives -1 for an unknown name. The edit window turns an element's name into a handle number at the start of a drag, so these results have to stay as they are.

For the pointer step, the first switch applies the same clamping to a given side whichever handle moves it. A moving left side is held at the opposite side with `std::min<double>`, then cast, then held at the picture's edge with `std::max<LONG>`; the right side mirrors that. `FrameAtPointer` keeps that order for each of the four sides. The order is kept only to stay close to the existing code: the cast truncates towards zero and the picture's edges are whole numbers, so clamping to the picture before the cast instead of after it would give the same value, even for a picture edge at a negative coordinate.

The side that a locked drag opens is a different case: it does not follow the pointer but jumps to the picture's edge. I therefore keep it out of `FrameAtPointer` and copy it from `V` with `CopySides`. Afterwards I join `moved` and, under the lock, `opened` into `sides`, which the two later steps use. For a corner handle `opened` is 0, so a locked and an unlocked drag of a corner see the same sides.

The fitted size has to be measured from the sides that stay fixed. With the lock on, `sides` always holds one horizontal and one vertical side, so `SizeFromFixedSides` needs only two decisions: whether left moves and whether top moves. It starts from the frame `D` instead of from `N`. That is equivalent, because the sides that `N` does not move already equal those of `D`, and the other two are overwritten.

Pinning is then the complement of moving. `CopySides` takes the sides of `C` that are not in `sides` and writes them into `P`. Inverting the bits also sets bits that stand for no side, but the function tests just the four side bits, so they do nothing. The existing comment about a locked side handle leaving one more side unpinned stays true, since `opened` is part of `sides` exactly when the drag is locked.

The example in the comments makes a good check. Take a frame at (100,100,300,200) in a picture at (0,0,400,300), locked at 3:2, with the top handle dragged to y 40. Today the first switch gives `N` as (0,40,300,200), the fit is 240 by 160, and the second switch sets left to 60 and top to 40. In the new form `FrameAtPointer` sets top to 40, `CopySides` opens left to 0, the fit sees the same box, and `SizeFromFixedSides` gives 300 minus 240 and 200 minus 160, which is 60 and 40 again. In the picture, right and bottom are pinned in both forms.

An unlocked drag of the right handle to x 350.7 on the same frame gives an `N.right` of 350 in both forms: 350.7 is above the frame's left side at 100, the cast drops the fraction, and 350 lies inside the picture's edge at 400. At x 50 both forms stop at 100. Left, top and bottom then come from `m_crop`, because `sides` holds just the right side.

I considered other shapes. Moving each switch into its own function would shorten `DragHandleTo` but leave three copies of the rule. One switch per handle that did all three steps would collect the facts but repeat the clamping and pinning code for each handle. Deriving the sides arithmetically from the handle number is possible, but a reader would have to work out the numbering to trust it, whereas a table row can be checked at a glance. The limiting calls still need the handle number, so `h` stays and is passed on as before.

No header has to change, since the table and its helpers are local to this file. A test should drag all eight handles, locked and unlocked, and check that the unmoved sides of the crop keep their exact picture values, ideally through a host whose conversion rounds. For the locked side handles it should also check that the additional side does move, because a wrong `opened` entry would show up there first.

@@ -17,8 +17,33 @@
 // EndMove. Both build the wanted rectangle from m_display, convert it through the host and have it
 // limited against m_geometry before it is stored. The proportion, straighten angle and turn entry
 // points work on m_crop directly and need no conversion.
-const char* const kHandleNames[8] = {"Btn_L", "Btn_LT", "Btn_T", "Btn_RT",
-                                     "Btn_R", "Btn_RB", "Btn_B", "Btn_LB"};
+
+// The sides of the crop rectangle as bits, so that a handle can name several.
+const unsigned kSideLeft = 1;
+const unsigned kSideTop = 2;
+const unsigned kSideRight = 4;
+const unsigned kSideBottom = 8;
+
+// A handle drags the sides in moved. A locked drag of a side handle also frees the side in opened,
+// because the fitted proportion changes both dimensions; a corner handle needs no such side.
+struct CropHandleInfo {
+    const char* name;
+    unsigned moved;
+    unsigned opened;
+};
+
+// The index is the handle number, CROP_HANDLE_LEFT to CROP_HANDLE_BOTTOM_LEFT.
+const int kHandleCount = 8;
+const CropHandleInfo kHandles[kHandleCount] = {
+    {"Btn_L", kSideLeft, kSideBottom},
+    {"Btn_LT", kSideLeft | kSideTop, 0},
+    {"Btn_T", kSideTop, kSideLeft},
+    {"Btn_RT", kSideRight | kSideTop, 0},
+    {"Btn_R", kSideRight, kSideTop},
+    {"Btn_RB", kSideRight | kSideBottom, 0},
+    {"Btn_B", kSideBottom, kSideRight},
+    {"Btn_LB", kSideLeft | kSideBottom, 0},
+};
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -36,6 +61,57 @@
 LONG Clip(double value)
 {
     return static_cast<LONG>(value);
+}
+
+// Null for a number that is not one of the eight handles, such as -1.
+const CropHandleInfo* FindHandle(int handle)
+{
+    return handle >= 0 && handle < kHandleCount ? &kHandles[handle] : nullptr;
+}
+
+// Copies the given sides of from into r and leaves the others.
+void CopySides(RECT* r, const RECT& from, unsigned sides)
+{
+    if (sides & kSideLeft)
+        r->left = from.left;
+    if (sides & kSideTop)
+        r->top = from.top;
+    if (sides & kSideRight)
+        r->right = from.right;
+    if (sides & kSideBottom)
+        r->bottom = from.bottom;
+}
+
+// The frame with the given sides at the pointer. Each is held at the opposite side of the frame
+// before the cast and at the picture's edge after it.
+RECT FrameAtPointer(const RECT& frame, const RECT& picture, unsigned sides, double x, double y)
+{
+    RECT r = frame;
+    if (sides & kSideLeft)
+        r.left = std::max<LONG>(picture.left, Clip(std::min<double>(frame.right, x)));
+    if (sides & kSideTop)
+        r.top = std::max<LONG>(picture.top, Clip(std::min<double>(frame.bottom, y)));
+    if (sides & kSideRight)
+        r.right = std::min<LONG>(picture.right, Clip(std::max<double>(frame.left, x)));
+    if (sides & kSideBottom)
+        r.bottom = std::min<LONG>(picture.bottom, Clip(std::max<double>(frame.top, y)));
+    return r;
+}
+
+// A rectangle of width by height, measured from the sides of the frame that do not move. The
+// moving sides must be one horizontal and one vertical side.
+RECT SizeFromFixedSides(const RECT& frame, unsigned sides, int width, int height)
+{
+    RECT r = frame;
+    if (sides & kSideLeft)
+        r.left = frame.right - width;
+    else
+        r.right = frame.left + width;
+    if (sides & kSideTop)
+        r.top = frame.bottom - height;
+    else
+        r.bottom = frame.top + height;
+    return r;
 }
 
 } // namespace
@@ -64,17 +140,18 @@
 
 const char* CropHandleElementName(int handle)
 {
-    return handle >= 0 && handle < 8 ? kHandleNames[handle] : nullptr;
-}
-
-// The result is an index into kHandleNames, so it undoes CropHandleElementName. A null or unknown
+    const CropHandleInfo* info = FindHandle(handle);
+    return info ? info->name : nullptr;
+}
+
+// The result is an index into kHandles, so it undoes CropHandleElementName. A null or unknown
 // name gives -1, the same value m_dragHandle holds when no drag runs.
 int CropHandleOfElementName(const char* name)
 {
     if (!name)
         return -1;
-    for (int i = 0; i < 8; ++i)
-        if (std::strcmp(name, kHandleNames[i]) == 0)
+    for (int i = 0; i < kHandleCount; ++i)
+        if (std::strcmp(name, kHandles[i].name) == 0)
             return i;
     return -1;
 }
@@ -213,7 +290,7 @@
     m_lastY = y;
     // An unknown handle is stored as -1, which makes DragHandleTo return at once and EndHandleDrag
     // report that nothing was running.
-    m_dragHandle = handle >= 0 && handle < 8 ? handle : -1;
+    m_dragHandle = FindHandle(handle) ? handle : -1;
     RECT view{0, 0, 0, 0};
     // The picture's place in the view is read once here and bounds every step of the drag.
     if (m_host && m_host->GetImageRectInView(&view))
@@ -233,7 +310,8 @@
 void CCropFrame::DragHandleTo(double x, double y)
 {
     const int h = m_dragHandle;
-    if (h < 0 || h > 7)
+    const CropHandleInfo* info = FindHandle(h);
+    if (!info)
         return;
     // Less than one whole pixel of travel on both axes is ignored: from 10.0 to 10.9 the cast
     // gives 0. The rectangle is built from the absolute pointer position, so a later, larger step
@@ -251,35 +329,14 @@
     // Say the frame is (100,100,300,200) in a picture at (0,0,400,300). Dragging the top handle to
     // y 40 gives N.top 40, while y 250 stops at 200, the bottom side. If locked, N.left also opens
     // to 0.
-    RECT N = D;
     // The moving corner or side follows the pointer inside the picture, never past the
     // opposite side; a locked side handle opens the free direction to the picture's edge so
     // that the fitted proportion can grow into it.
-    switch (h) {
-    case CROP_HANDLE_TOP_LEFT:
-    case CROP_HANDLE_TOP:
-        N.top = std::max<LONG>(V.top, Clip(std::min<double>(D.bottom, y)));
-        N.left = h == CROP_HANDLE_TOP_LEFT ? std::max<LONG>(V.left, Clip(std::min<double>(D.right, x)))
-                                           : (locked ? V.left : D.left);
-        break;
-    case CROP_HANDLE_TOP_RIGHT:
-    case CROP_HANDLE_RIGHT:
-        N.right = std::min<LONG>(V.right, Clip(std::max<double>(D.left, x)));
-        N.top = h == CROP_HANDLE_TOP_RIGHT ? std::max<LONG>(V.top, Clip(std::min<double>(D.bottom, y)))
-                                           : (locked ? V.top : D.top);
-        break;
-    case CROP_HANDLE_BOTTOM_RIGHT:
-    case CROP_HANDLE_BOTTOM:
-        N.bottom = std::min<LONG>(V.bottom, Clip(std::max<double>(D.top, y)));
-        N.right = h == CROP_HANDLE_BOTTOM_RIGHT ? std::min<LONG>(V.right, Clip(std::max<double>(D.left, x)))
-                                                : (locked ? V.right : D.right);
-        break;
-    default: // left, bottom-left
-        N.left = std::max<LONG>(V.left, Clip(std::min<double>(D.right, x)));
-        N.bottom = h == CROP_HANDLE_BOTTOM_LEFT ? std::min<LONG>(V.bottom, Clip(std::max<double>(D.top, y)))
-                                                : (locked ? V.bottom : D.bottom);
-        break;
-    }
+    RECT N = FrameAtPointer(D, V, info->moved, x, y);
+    if (locked)
+        CopySides(&N, V, info->opened);
+    // From here on the opened side counts as moving too.
+    const unsigned sides = info->moved | (locked ? info->opened : 0u);
 
     if (locked) {
         const double box[4] = {static_cast<double>(N.left), static_cast<double>(N.top),
@@ -289,27 +346,7 @@
         // (0,40,300,200) a fit of 240 by 160 for 3:2 is then measured from the fixed right and
         // bottom sides, giving left 60 and top 40.
         FitRatioInsideRect(box, &w, &hh);
-        switch (h) {
-        case CROP_HANDLE_TOP_LEFT:
-        case CROP_HANDLE_TOP:
-            N.left = D.right - w;
-            N.top = D.bottom - hh;
-            break;
-        case CROP_HANDLE_TOP_RIGHT:
-        case CROP_HANDLE_RIGHT:
-            N.right = D.left + w;
-            N.top = D.bottom - hh;
-            break;
-        case CROP_HANDLE_BOTTOM_RIGHT:
-        case CROP_HANDLE_BOTTOM:
-            N.right = D.left + w;
-            N.bottom = D.top + hh;
-            break;
-        default:
-            N.left = D.right - w;
-            N.bottom = D.top + hh;
-            break;
-        }
+        N = SizeFromFixedSides(D, sides, w, hh);
     }
 
     RECT P{0, 0, 0, 0};
@@ -320,48 +357,7 @@
     const RECT& C = m_crop;
     // A locked side handle leaves one more side unpinned, since the fitted proportion moved it as
     // well; pinning it would undo the fit.
-    switch (h) {
-    case CROP_HANDLE_LEFT:
-        P.right = C.right;
-        P.top = C.top;
-        if (!locked)
-            P.bottom = C.bottom;
-        break;
-    case CROP_HANDLE_BOTTOM_LEFT:
-        P.right = C.right;
-        P.top = C.top;
-        break;
-    case CROP_HANDLE_TOP:
-        P.right = C.right;
-        P.bottom = C.bottom;
-        if (!locked)
-            P.left = C.left;
-        break;
-    case CROP_HANDLE_TOP_LEFT:
-        P.right = C.right;
-        P.bottom = C.bottom;
-        break;
-    case CROP_HANDLE_RIGHT:
-        P.left = C.left;
-        P.bottom = C.bottom;
-        if (!locked)
-            P.top = C.top;
-        break;
-    case CROP_HANDLE_TOP_RIGHT:
-        P.left = C.left;
-        P.bottom = C.bottom;
-        break;
-    case CROP_HANDLE_BOTTOM:
-        P.left = C.left;
-        P.top = C.top;
-        if (!locked)
-            P.right = C.right;
-        break;
-    default: // bottom-right
-        P.left = C.left;
-        P.top = C.top;
-        break;
-    }
+    CopySides(&P, C, ~sides);
 
     RECT R = C;
     if (locked)
